In a command list, an existing row whose stored type has no page opens the command dialog so that the author can pick a type. If the author clicks one and then cancels its page, the row still ends up with the picked type, and its parameters may have been resized to fit that type. A cancelled choice should leave the row with the type, list flag and parameters it had before, and the list should show that row again. Confirming the page, and editing newly inserted rows, should work as they do today. Otherwise Cancel silently converts a command.

The fault starts in cCommandDlg::Choose. It writes m_nListFlag into m_bItemCommand and the clicked index into m_nType, directly in the row's command, before the page of that type opens. Nothing in Choose remembers what was there before, so a cancelled page has nothing to return to. The page itself writes none of its controls on Cancel, but by then the command has already changed type.

This only matters for an existing row whose stored type names no choice, such as 0 or a number past 36. A row with a known type goes straight to its page, and Choose then writes back the type it already had. A newly inserted row has no earlier state worth keeping, and its list probably discards it when the editor gives 0. So the case to repair is narrow, but the damage is quiet: the next time the author opens the row, it goes straight to the page of a type that was never confirmed.

The parameters are affected as well. The page base sizes the parameter list to the count of the command's current type when the page is constructed, and that sizing stays after Cancel. Putting back only m_nType would therefore leave an unknown command with a shortened or lengthened parameter list. The type, the flag and m_vParam have to go back together.

Delaying the write in Choose until the page is confirmed looks simpler, but it cannot work. The page's constructor reads the flag and type from the command to find the parameter count, so both must be in place before it runs. The launchers are no better a place, because each is called after Choose and receives only the chooser and a template id, when the earlier type is already gone. What can see both sides is the dialog's OnCommand, which handles the button click and, as the chooser runs its page modally, probably returns only after the page has ended.

I therefore put a small class, cRowCommandDlg, in the anonymous namespace and let NewCommandDialog make that instead of cCommandDlg. It inherits the constructors, so the default table of choices still applies, and it remains a cCommandDlg to everyone who receives it. Its OnCommand passes a new row straight through. For an existing row it copies the flag, type and parameters, calls the inherited OnCommand, and puts the copies back if m_nResult is 0 and the type has changed. After that it calls RedrawOwner, because the list behind may have painted the row as the picked type while the page was open.

Take a row with flag 0, type 40 and parameters 7, 8, 9, where the author clicks the button of type 28 and cancels. Today the row is left with type 28, and if that type holds one parameter, only 7 survives. With the new class the row is back at type 40 with 7, 8, 9. If the author presses OK instead, the dialog ends with 1, m_nResult is not 0, and type 28 stays with the values the page stored. Commands that choose nothing, such as closing the dialog, leave the type equal to the copy, so nothing is written or redrawn.

Two limits are worth stating. A page that needs a movement or shot record gives an existing command a default one, and I leave that record in place after Cancel, since I would first have to check how cEdCommand copies its records. The item effect dialog derives from cCommandDlg separately and is not made by NewCommandDialog, so it probably has the same weakness and needs its own look.

A test should make the dialog through NewCommandDialog over an existing command of type 40 with a few parameters, click a type, cancel the page, and expect the flag, type and parameters unchanged. A second should confirm the page and expect the clicked type. A third should use a new row, to pin down that it still takes the page's starting values. The first also verifies my assumption that the page has finished when the inherited OnCommand returns.

@@ -4,6 +4,8 @@
  * launchers with the buttons and templates of CommandPageRecords once, on first use, and the
  * dialog takes that table by default. ChoiceEnabled disables any choice without a launcher, and
  * Choose writes the list flag and the chosen type into the row's command before the page opens.
+ * NewCommandDialog makes a cRowCommandDlg, which takes a choice on an existing row back when the
+ * page is cancelled.
  */
 #include "editor/flow/command_dialog.h"
 
@@ -82,6 +84,34 @@
   }
 }
 
+// The command dialog over a row of a command list. An existing row whose stored type names no
+// choice leaves the dialog open; a type picked there holds only if its page ends with OK.
+class cRowCommandDlg : public cCommandDlg {
+ public:
+  using cCommandDlg::cCommandDlg;
+
+  int OnCommand(WPARAM wParam, LPARAM lParam) override {
+    // A new row has no earlier command to go back to.
+    if (m_Context.newRow) return cCommandDlg::OnCommand(wParam, lParam);
+
+    cEdCommand& command = Command();
+    const auto listFlag = command.m_bItemCommand;
+    const auto type = command.m_nType;
+    // The page sizes the parameters to the picked type as it is constructed, so they are kept too.
+    const auto params = command.m_vParam;
+    const int handled = cCommandDlg::OnCommand(wParam, lParam);
+    // The dialog has ended with OK, or no other type was picked.
+    if (m_nResult != 0 || command.m_nType == type) return handled;
+
+    command.m_bItemCommand = listFlag;
+    command.m_nType = type;
+    command.m_vParam = params;
+    // The list may have drawn the row as the picked type while the page was open.
+    RedrawOwner();
+    return handled;
+  }
+};
+
 }  // namespace
 
 const std::vector<ChooserEntry>& CommandChoices() {
@@ -121,6 +151,8 @@
          m_Entries[static_cast<size_t>(index)].launch != nullptr;
 }
 
+// The page's constructor reads the flag and the type from the command, so both are written before
+// it opens; cRowCommandDlg puts an existing row's own back after a cancelled page.
 void cCommandDlg::Choose(int index) {
   cEdCommand& command = Command();
   // Narrowed to int8_t: the list flag is 0 or 1 and the types run to 36, so both fit.
@@ -132,6 +164,6 @@
                               int kind, int centreOnList, cControl* list,
                               const ItemEditContext& context) {
   // The dialog is built with the constructor's default table, CommandChoices.
-  return MakeItemDialog<cCommandDlg>(templateId, parent, manager, kind, centreOnList, list,
-                                     context);
+  return MakeItemDialog<cRowCommandDlg>(templateId, parent, manager, kind, centreOnList, list,
+                                        context);
 }
